When a file operation fails, ErrorFromErrno folds quite different causes into one bare line. A read-only file system reads as "Permission denied", an exhausted quota as "Disk full", an overlong path as "Path not found", and an unlisted errno as "Device I/O error". The user cannot tell what to fix.

Where the standard description hides the cause like this, the message should go on to name the file and say why. This also covers unfollowable links, running programs, file size limits, folders, busy files and moves across file systems. Error numbers stay as they are, and so do messages that already say enough.

ErrorFromErrno maps an errno to one of the program's error numbers and returns a RunError built from that number alone, so the user gets only the standard description. Several errno values can share one number. ENOTDIR, ENAMETOOLONG and ELOOP all become PathNotFound, while EACCES, EPERM, EROFS and ETXTBSY all become PermissionDenied. Once the RunError exists, the distinction between them is gone. The path is passed in, but it is used only to decide between FileNotFound and PathNotFound for ENOENT.

That matters because the remedies differ. A user who sees "Permission denied" will look at the file's permissions, which is wasted effort if the whole file system is mounted read-only or the target is a program that is running. "Disk full" is misleading in the same way when the disk has plenty of room and the user's quota is used up. The catch-all is the worst case: an errno such as EINVAL is presented as a device fault, and the one clue to the real cause is thrown away.

The file already has a good form for this. FileAccessError writes the standard description, a colon, the path and then the reason, as in "Path/File access error: a.bin is read-only". Yet EISDIR, EBUSY and EXDEV return the same number 75 without either the path or the reason. I want the errno translation to use that wording too, so I move the composition into a small local helper, DetailedError, which takes the number as well. FileAccessError then calls it with PathFileAccessError and produces the same text as before.

I considered giving the hidden causes numbers of their own, but users and their notes know the existing numbers, so each errno has to keep the number it has now. I also considered appending the system's text to every failure. That would turn a plain "File already exists" into a sentence that says the same thing twice, and it would alter messages that are already accurate. So I keep the plain form wherever the standard description states the cause well enough: ENOTDIR, EACCES, EPERM, ENOSPC, EEXIST, EMFILE, ENFILE, ENOMEM and both outcomes of ENOENT.

Take EROFS on "/mnt/a.bin". Under the present code message() gives "Error 70 - Permission denied". Under the new code it gives "Error 70 - Permission denied: /mnt/a.bin is on a read-only file system". That is the phrase the safe-write code already uses when it finds a read-only file system itself, so the two routes describe the condition alike even though that one reports it as 75.

ELOOP needs careful wording. Its usual meaning is that too many symbolic links were met while resolving the path, but an open that refuses to follow a link also fails with ELOOP. A text that claimed a loop would be wrong in the second case. I therefore say that the path leads through symbolic links that cannot be followed, which is true of both. For EISDIR I pass S_IFDIR to NotAFileError instead of writing the phrase again, so a folder is described identically whether it is detected by stat or by the failed call.

The default branch cannot have a hand-written reason, so it quotes the system's own text for the errno. I take that from std::generic_category().message, which needs the system_error header, and prefer it to strerror because it returns a std::string and involves no shared buffer in the calling code. For EINVAL on "a.bin", the present message is "Error 57 - Device I/O error". The new one is that same text followed by ": a.bin gave the system error "Invalid argument"", with the quoted part depending on the C library and possibly on the locale.

Two values must not fall into that branch. EIO is exactly what "Device I/O error" means, so it gets its own case and stays plain. An errno of 0 can arise if a caller reports a failure for which the system set no reason, and quoting the system would then produce a failure message ending in "Success". I group 0 with EIO, so it keeps the number 57 and the bare description it has today.

Callers mostly pass message() on to the user, so the longer text reaches them without any change on their side. The fix file warning already mentions the path in its first line and may now repeat it in the second, which is acceptable and already happens with FileAccessError. A caller that compares the complete description for one of the affected errno values would notice the difference. I expect there is none, but it should be checked.

A test should pin the number for each errno together with the full message for the hand-written reasons. It should also assert that EACCES, ENOSPC, EIO and 0 still give only the standard description. For the default branch it should check the number, the path and the text from std::generic_category rather than a literal, so that it does not depend on the C library. One check that FileAccessError("a.bin", "is read-only") reads as before covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers from the table into their standard descriptions and builds RunError values
  * whose message reads "Error N - description". It also translates a failed call's errno, or a path
- * that is not a regular file, into one of those numbers. Every function returns the error rather
- * than throwing it; callers throw it.
+ * that is not a regular file, into one of those numbers; where the standard description alone would
+ * hide the cause, the description goes on to name the file and say why. Every function returns the
+ * error rather than throwing it; callers throw it.
  */
 #include "common/Errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrune {
 
@@ -43,6 +45,14 @@
 
 namespace {
 
+// An error whose standard description covers several causes: the description is followed by the
+// file and by why, which is worded to continue a sentence that starts with the path.
+// For example DetailedError(70, "a.bin", "is on a read-only file system") shows as "Error 70 -
+// Permission denied: a.bin is on a read-only file system".
+RunError DetailedError(std::int32_t number, const std::string& path, const std::string& why) {
+    return RunError(number, StandardDescription(number) + ": " + path + " " + why);
+}
+
 // ENOENT means "file not found" only when the folder it should be in exists.
 bool ParentFolderExists(const std::string& path) {
     // A bare name has no folder part and counts as being in an existing folder, the current one,
@@ -63,18 +73,26 @@
         // whose folder is missing gives 76.
         return RunError(ParentFolderExists(path) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound);
     case ENOTDIR:
+        return RunError(ErrorNumber::PathNotFound);
     case ENAMETOOLONG:
+        return DetailedError(ErrorNumber::PathNotFound, path, "has a name or path that is too long");
     case ELOOP:
-        return RunError(ErrorNumber::PathNotFound);
+        // An open that refuses to follow a link fails with ELOOP too, so the text claims no loop.
+        return DetailedError(ErrorNumber::PathNotFound, path,
+                             "leads through symbolic links that cannot be followed");
     case EACCES:
     case EPERM:
+        return RunError(ErrorNumber::PermissionDenied);
     case EROFS:
+        return DetailedError(ErrorNumber::PermissionDenied, path, "is on a read-only file system");
     case ETXTBSY:
-        return RunError(ErrorNumber::PermissionDenied);
+        return DetailedError(ErrorNumber::PermissionDenied, path, "is a program that is running");
     case ENOSPC:
+        return RunError(ErrorNumber::DiskFull);
     case EDQUOT:
+        return DetailedError(ErrorNumber::DiskFull, path, "would exceed the user's disk quota");
     case EFBIG:
-        return RunError(ErrorNumber::DiskFull);
+        return DetailedError(ErrorNumber::DiskFull, path, "would exceed the largest file size allowed");
     case EEXIST:
         return RunError(ErrorNumber::FileAlreadyExists);
     case EMFILE:
@@ -83,20 +101,27 @@
     case ENOMEM:
         return RunError(ErrorNumber::OutOfMemory);
     case EISDIR:
+        return NotAFileError(path, S_IFDIR);
     case EBUSY:
+        return FileAccessError(path, "is in use by the system");
     case EXDEV:
-        return RunError(ErrorNumber::PathFileAccessError);
+        return FileAccessError(path, "cannot be moved to another file system");
+    case 0:
+    case EIO:
+        // 0 means the system gave no reason; quoting its text for 0 would read as a success.
+        return RunError(ErrorNumber::DeviceIOError);
     default:
-        // Any errno not listed above, EIO among them, is reported as 57.
-        return RunError(ErrorNumber::DeviceIOError);
+        // Any errno not listed above is reported as 57 too, with the system's own text for it,
+        // since the cause need not be the device at all.
+        return DetailedError(ErrorNumber::DeviceIOError, path,
+                             "gave the system error \"" + std::generic_category().message(errnoValue) + "\"");
     }
 }
 
 RunError FileAccessError(const std::string& path, const std::string& why) {
     // For example FileAccessError("a.bin", "is read-only") shows as "Error 75 - Path/File access
     // error: a.bin is read-only".
-    return RunError(ErrorNumber::PathFileAccessError,
-                    StandardDescription(ErrorNumber::PathFileAccessError) + ": " + path + " " + why);
+    return DetailedError(ErrorNumber::PathFileAccessError, path, why);
 }
 
 RunError NotAFileError(const std::string& path, mode_t mode) {
